The recording note tests barely touch sound. Nothing checks the text that `SoundFormatText` builds from a format's name and block, although its header promises an exact form such as "PCM, 22050 Hz, 16 bit, mono", and the name alone when the block is not a format. The expected note for a WAV recording holds no sound lines at all, so losing them there would go unnoticed. Please cover mono PCM blocks, empty and cut-short blocks, a finished WAV recording's note with its sound format and length, and the sound format line in a note written to disk.

The WAV check in the text test expects exactly four lines: file, start, `file size: 0 bytes` and `ended: disk full`. That is a useful minimum, because it shows that unset fields other than the file size produce no line. It says nothing about a normal sound recording, though, whose note should carry a sound format and a sound length. If `Text()` lost those two lines for recordings without video, this expectation would still match.

The same gap exists one step earlier. `SoundFormatText` takes a name and a vector of bytes, and its header gives "PCM, 22050 Hz, 16 bit, mono" as the form of the result, with the name alone when the block is not a format. A wrong byte offset or a missing length check in it would put a false description in the user's note. The tests should therefore feed it real bytes and compare the whole string.

I need a block to pass in. The header does not spell out the layout, but the content it describes is most probably a `WAVEFORMATEX`, the structure a WAV file carries. I build all 18 bytes, including the final zero count of extra bytes, so the block is complete even for a reader that insists on that last field. A small helper, `MonoPcmBlock`, writes the fields little-endian and derives the byte rate and the frame size from the sample rate and the bits. A literal array of 18 numbers would be shorter for one format, but hard to check by eye, and a second format would need a second array.

Two formats are worth having. With 22050 Hz and 16 bit, the rate bytes are 0x22, 0x56, 0, 0, the byte rate is 44100 and the frame size is 2, and the expected text is the header's own example. With 8000 Hz and 8 bit, the byte rate equals the sample rate and the frame size is 1, and the text should be "PCM, 8000 Hz, 8 bit, mono". The second case catches a result that ignores the block and only happens to match the first. I keep both mono, since that is the only channel wording the header states, and I do not want to fix a wording I would have to guess.

For a block that is not a format, I use an empty vector and the first 8 bytes of the 22050 Hz block. The cut block is the more interesting one: it still holds the tag, the channel count and the sample rate, so a careless reader could print a rate and then read past the end for the bits. Both inputs must give just "PCM".

For the full WAV note, I start the same `note` again with `Begin` after the existing check, which stays as it is. The end is `kStart + 62`, so the local time reads 23:01:02 with the +01:00 offset. A sound length of 62040 ms should read "62.040 s", which also needs the zero after the decimal point. At 44100 bytes a second that length is 2735964 bytes, and a plain 44-byte WAV header brings the file to 2736008, so the numbers agree with each other. The exact comparison also proves that no video line slips in between.

The note written to disk needs one more check. There I set `soundFormat` from the same helper before `WriteRecordingNote` and look for the sound format line in the text read back. The existing search for `file size: 8 bytes` followed by `ended: error` stays. I search for the sound line separately and do not join it to the file size, because this case sets no sound length and I would rather not tie it to how an unset length is treated beside a format.

The helper uses `std::vector` and `uint8_t`, so I include `<vector>` and `<cstdint>` directly, even though the note header already brings them in. The program itself needs no change: these checks only hold it to what its header says. The one thing still to be confirmed by running them is my reading of the block as a `WAVEFORMATEX`.

@@ -1,5 +1,8 @@
 #include <gtest/gtest.h>
 #include <sys/stat.h>
+
+#include <cstdint>
+#include <vector>
 
 #include "audio/RecordingNoteFile.h"
 #include "base/RecordingNote.h"
@@ -10,6 +13,32 @@
 namespace {
 
 constexpr int64_t kStart = 1796680800;  // 2026-12-07 22:00:00 UTC, 23:00 in Madrid
+
+// The format block of one-channel PCM sound: the 18 bytes of a WAVEFORMATEX, little-endian.
+std::vector<uint8_t> MonoPcmBlock(uint32_t rate, uint32_t bits) {
+  std::vector<uint8_t> block;
+  const auto put = [&block](uint32_t value, int bytes) {
+    for (int i = 0; i < bytes; ++i) block.push_back(static_cast<uint8_t>(value >> (8 * i)));
+  };
+  put(1, 2);  // PCM
+  put(1, 2);  // channels
+  put(rate, 4);
+  put(rate * (bits / 8), 4);
+  put(bits / 8, 2);
+  put(bits, 2);
+  put(0, 2);  // no extra bytes
+  return block;
+}
+
+// The sound format is the name and what the block says; a block that is none leaves the name.
+TEST(RecordingNote, SoundFormatIsTheNameAndWhatTheBlockSays) {
+  const std::vector<uint8_t> block = MonoPcmBlock(22050, 16);
+  EXPECT_EQ(SoundFormatText("PCM", block), "PCM, 22050 Hz, 16 bit, mono");
+  EXPECT_EQ(SoundFormatText("PCM", MonoPcmBlock(8000, 8)), "PCM, 8000 Hz, 8 bit, mono");
+  EXPECT_EQ(SoundFormatText("PCM", {}), "PCM");
+  const std::vector<uint8_t> cut(block.begin(), block.begin() + 8);  // ends after the rate
+  EXPECT_EQ(SoundFormatText("PCM", cut), "PCM");
+}
 
 // An AVI's note holds every line in order, times in local time with their offset; a sound
 // recording's leaves the video lines out, and the first end told is the one kept.
@@ -54,6 +83,19 @@
   EXPECT_EQ(note.Text(),
             "file: /v/Kelmo.07_23.00.wav\nstart: 2026-12-07T23:00:00+01:00\n"
             "file size: 0 bytes\nended: disk full\n");
+
+  note.Begin(kStart, true);
+  note.file = "/v/Kelmo.07_23.00.wav";
+  note.end = kStart + 62;
+  note.soundFormat = SoundFormatText("PCM", MonoPcmBlock(22050, 16));
+  note.soundMs = 62040;
+  note.fileBytes = 2736008;
+  note.EndedBy(RecordingEnd::Schedule);
+  EXPECT_EQ(note.Text(),
+            "file: /v/Kelmo.07_23.00.wav\nstart: 2026-12-07T23:00:00+01:00\n"
+            "end: 2026-12-07T23:01:02+01:00\n"
+            "sound format: PCM, 22050 Hz, 16 bit, mono\nsound length: 62.040 s\n"
+            "file size: 2736008 bytes\nended: schedule\n");
 }
 
 // The note goes beside the recording, new: never over a file already there, never for a
@@ -75,9 +117,11 @@
 
   note.Begin(kStart, true);
   note.file = recording;
+  note.soundFormat = SoundFormatText("PCM", MonoPcmBlock(22050, 16));
   note.EndedBy(RecordingEnd::Error);
   WriteRecordingNote(note);
   const std::string text = ReadFile(recording + ".txt");
+  EXPECT_NE(text.find("sound format: PCM, 22050 Hz, 16 bit, mono\n"), std::string::npos) << text;
   EXPECT_NE(text.find("file size: 8 bytes\nended: error\n"), std::string::npos) << text;
   WriteFile(recording, "RIFF12345678");
   WriteRecordingNote(note);  // done already
